The settings pane tests in SettingsStandaloneGuiTest repeat themselves. Each test sets up the temporary home and the standalone run mode by hand, and only one explains why their order matters. The checks for switched-off settings are written out once after the clicks and again after the restart, so the two lists can drift apart. Pane toggling, click positions and the saved preset's path are also spelled out more than once. State each of these in one place. Keep every test name and every check, and make a failed switch check say whether it ran before or after the restart.

The three tests share one need: a temporary home folder and the standalone run mode must exist before the program starts, and must still exist when it shuts down. Today each test meets that need with two locals, TemporaryHome home and ScopedStandaloneMode standalone, declared ahead of Start. The rule behind the order stands as a comment in the sample test alone. Someone who adds a fourth test from either of the others copies the declarations without the reason for them.

A Google Test fixture fits this rule well. Its members are constructed before the test body runs and destroyed after the body has returned. A Start that is a local of the body therefore always begins later and ends earlier than the home and the run mode. The order no longer depends on where a line stands in each test, and the explanation moves to the one class that guarantees it.

Inside the fixture I keep home before standalone, as in the tests now. Members are destroyed in reverse order of declaration, so the run mode is restored first and the home folder goes last, exactly as with the locals. Both types are default-constructed today, so they work as plain members without a constructor or a SetUp function. Tests that use home.folder keep doing so under the same name, because home is a protected member.

I name the fixture class SettingsInTheProgram, because TEST_F takes the suite name from its class. The full names of the three tests stay what they are, so a filter that selects SettingsInTheProgram.SwitchesChangeTheWindowAndOutliveARestart still finds its test. The class sits in the anonymous namespace next to Start, which TEST_F at file scope can reach.

I considered putting the Start into the fixture as well, since all the tests create one. The restart test speaks against it: it needs the first program to end in an inner block before a second one starts on the same home. A member would have to be an owning pointer that this test resets and refills, and the visible block would be lost. The assertion that editor is not null also has to stay in the test body, where a failed ASSERT_NE returns from the test itself.

The most costly duplication is in the switches test. After the clicks it checks the warning flag of the loader, isManualOn, areTooltipsOn and getTooltipLookAndFeel. After the restart it checks the same four things on the second editor, in a different order. The point of the test is that both programs show the same state, yet nothing keeps the two lists alike. A check added to one of them could easily be missed in the other.

A free function, expectSwitchesOff, holds these four checks and takes the editor to look at. It uses only EXPECT macros, as the present lines do, so one failed check does not hide the rest. The toggle state of the manual switch is checked only after the restart today. I leave that line in the test rather than move it into the function, because moving it would add an expectation to the first program that this refactoring has no need of.

Sharing the checks has one drawback: a failure now reports a line inside the function, which is the same for both calls. So the function takes a second argument and passes it to SCOPED_TRACE. Suppose the second program ignored the stored warning switch and warnDeleteMadrigals were true there. The present code fails on its own line with the text about the loader taking the stored switch at once. The new code fails on the shared line, with the trace "after a restart, from the stored switches". The sentence about the loader stays in the test as a comment.

The three clicks that turn the switches off differ only in the enumerator, so a loop over manualSwitch, tooltipsSwitch and madrigalWarningSwitch replaces them. The order of the clicks stays the same. This also puts the set of switches in one list directly above the call that checks their effect. The overlap switch is not clicked today and stays out of the loop.

In the constructor of Start, the same idea is written twice with opposite signs. The two display panes are toggled if they are visible, and the settings pane is toggled if it is not. Both exist because toggleSection flips a pane instead of setting it. A member showPane takes the pane and the wanted visibility, and calls toggleSection only when isPaneVisible differs from what is wanted. The constructor then reads as three statements of the layout.

Concrete values show that nothing shifts. If the settings pane is already open, the present condition is ! true, so no toggle happens; in showPane, true != true is false, and again no toggle happens. If a display pane is open, the present loop toggles it because isPaneVisible gives true; showPane compares true with the wanted false and toggles it too. A closed display pane gives false != false and is left alone. The panes are still handled in the same order: dynamic display, text display, settings.

The click helper computes the centre of the component twice, once for the check that the point lies inside the pane and once for the click that it sends. Those two must be the same point, or the check would guard a place that is not clicked. Naming it once as centre makes that certain. For a button of 100 by 20 pixels, both conversions start from (50, 10), before and after the change.

The folder test has smaller repetitions of the same sort. The presets button is fetched through the pane twice, and the path of Song.vltp under the chosen folder is built three times: for the answer, for the proposed file and for the check on disk. A reference to the button and one File named song replace them. The last check takes its name from song.getFileName(), which is "Song.vltp", so the default folder is searched for the same file name as now. The chooser result is used only for its proposed file, so it needs no variable of its own.

No new test case is needed, since the tests themselves are what changes and their expectations stay as they are. What has to be confirmed is that all three still pass under their old names, and that a deliberately wrong expectation in expectSwitchesOff produces two failures with different traces. The opening comment also needs a correction: it says that a test sets up the home and the run mode first, and from now on the fixture does that before a test starts the program.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings pane with simulated mouse clicks in a fully started standalone program whose
- * files lie under a temporary home folder. A test sets up the home and the standalone run mode
- * first and starts the program last, so that what the program reads and writes stays in that home.
+ * files lie under a temporary home folder. The fixture sets up the home and the standalone run mode
+ * before a test starts the program, so that what the program reads and writes stays in that home.
  * Start brings the window into a known layout; the test then clicks through it, answers the file
  * chooser in place of a user, and checks the processor, the editor or the files on disk. The
  * restart test builds Start twice over one home, which tells stored settings apart from state in
@@ -51,14 +51,17 @@
                 return;
 
             // The right column shows the settings alone, tall enough for all their rows.
-            for (auto pane : { VeltoAudioProcessorEditor::dynamicDisplayPane, VeltoAudioProcessorEditor::textDisplayPane })
-                if (editor->isPaneVisible (pane))
-                    editor->toggleSection (pane);
-
-            // toggleSection flips a pane, so its visibility is asked first; an unconditional call
-            // would close settings that are already open.
-            if (! editor->isPaneVisible (VeltoAudioProcessorEditor::settingsPane))
-                editor->toggleSection (VeltoAudioProcessorEditor::settingsPane);
+            showPane (VeltoAudioProcessorEditor::dynamicDisplayPane, false);
+            showPane (VeltoAudioProcessorEditor::textDisplayPane, false);
+            showPane (VeltoAudioProcessorEditor::settingsPane, true);
+        }
+
+        // toggleSection flips a pane, so its visibility is asked first; an unconditional call
+        // would close a pane that is already open.
+        void showPane (int index, bool shouldShow)
+        {
+            if (editor->isPaneVisible (index) != shouldShow)
+                editor->toggleSection (index);
         }
 
         // The message loop runs briefly after shutdown, so that work still queued is handled while
@@ -79,24 +82,44 @@
         void click (juce::Component& c)
         {
             ASSERT_TRUE (c.isShowing()) << c.getName();
-            ASSERT_TRUE (pane().getLocalBounds().contains (pane().getLocalPoint (&c, c.getLocalBounds().getCentre())));
+            const auto centre = c.getLocalBounds().getCentre();
+            ASSERT_TRUE (pane().getLocalBounds().contains (pane().getLocalPoint (&c, centre)));
             auto& window = *editor->getTopLevelComponent();
             MouseDriver mouse (window);
-            mouse.click (window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat());
+            mouse.click (window.getLocalPoint (&c, centre).toFloat());
         }
 
         TestApplication app;
         // Not owned: it comes from app and must not be used once app has shut down.
         VeltoAudioProcessorEditor* editor = nullptr;
     };
-}
-
-TEST (SettingsInTheProgram, ALoadedSampleIsWhatThePreviewSoundPlays)
-{
-    TemporaryHome home;
-    ScopedStandaloneMode standalone;
-    // Declared last and so destroyed first: the program shuts down while the run mode and the home
-    // folder are still in place.
+
+    /**
+        The home folder and the run mode that every start of the program needs. A test keeps its
+        Start as a local, which ends before the members here do: the program shuts down while the
+        run mode and the home folder are still in place.
+    */
+    class SettingsInTheProgram : public ::testing::Test
+    {
+    protected:
+        TemporaryHome home;
+        ScopedStandaloneMode standalone;
+    };
+
+    /** Checks an editor whose manual, tooltips and warning switches are off. `when` tells in a
+        failure which program was looked at: the one clicked in or the one started after it. */
+    void expectSwitchesOff (VeltoAudioProcessorEditor& editor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (editor.isManualOn());
+        EXPECT_FALSE (editor.areTooltipsOn());
+        EXPECT_EQ (editor.getTooltipLookAndFeel(), nullptr);
+        EXPECT_FALSE (editor.getXYLoader().warnDeleteMadrigals);
+    }
+}
+
+TEST_F (SettingsInTheProgram, ALoadedSampleIsWhatThePreviewSoundPlays)
+{
     Start program;
     ASSERT_NE (program.editor, nullptr);
     auto& pane = program.pane();
@@ -138,11 +161,8 @@
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.05f);
 }
 
-TEST (SettingsInTheProgram, SwitchesChangeTheWindowAndOutliveARestart)
-{
-    TemporaryHome home;
-    ScopedStandaloneMode standalone;
-
+TEST_F (SettingsInTheProgram, SwitchesChangeTheWindowAndOutliveARestart)
+{
     {
         // The inner block ends the first program, shutdown included, before the second one starts
         // on the same home.
@@ -152,13 +172,10 @@
         EXPECT_TRUE (editor.isManualOn());
         EXPECT_NE (editor.getTooltipLookAndFeel(), nullptr);
 
-        program.click (program.pane().getSwitch (PatternSettings::manualSwitch));
-        program.click (program.pane().getSwitch (PatternSettings::tooltipsSwitch));
-        program.click (program.pane().getSwitch (PatternSettings::madrigalWarningSwitch));
-        EXPECT_FALSE (editor.getXYLoader().warnDeleteMadrigals);
-        EXPECT_FALSE (editor.isManualOn());
-        EXPECT_FALSE (editor.areTooltipsOn());
-        EXPECT_EQ (editor.getTooltipLookAndFeel(), nullptr);
+        for (auto index : { PatternSettings::manualSwitch, PatternSettings::tooltipsSwitch, PatternSettings::madrigalWarningSwitch })
+            program.click (program.pane().getSwitch (index));
+
+        expectSwitchesOff (editor, "right after the clicks");
 
         // Puts help text on the display first, so that the check after updateHoverHelp has
         // something to see removed.
@@ -169,34 +186,31 @@
 
     Start again;
     ASSERT_NE (again.editor, nullptr);
-    EXPECT_FALSE (again.editor->isManualOn());
-    EXPECT_FALSE (again.editor->areTooltipsOn());
-    EXPECT_EQ (again.editor->getTooltipLookAndFeel(), nullptr);
+    // The loader takes the stored warning switch at once, so its flag is checked with the others.
+    expectSwitchesOff (*again.editor, "after a restart, from the stored switches");
     EXPECT_FALSE (again.pane().getSwitch (PatternSettings::manualSwitch).getToggleState());
-    EXPECT_FALSE (again.editor->getXYLoader().warnDeleteMadrigals) << "the loader takes the stored warning switch at once";
-}
-
-TEST (SettingsInTheProgram, AFolderChosenHereIsWherePresetsAreSaved)
-{
-    TemporaryHome home;
-    ScopedStandaloneMode standalone;
+}
+
+TEST_F (SettingsInTheProgram, AFolderChosenHereIsWherePresetsAreSaved)
+{
     Start program;
     ASSERT_NE (program.editor, nullptr);
+    auto& choosePresets = program.pane().getChoosePresetsButton();
 
     // The button has to end above the pane's lower edge, or its click would miss the visible pane.
-    ASSERT_GT (program.pane().getHeight(), program.pane().getChoosePresetsButton().getBottom());
+    ASSERT_GT (program.pane().getHeight(), choosePresets.getBottom());
 
     const auto sets = home.folder.getChildFile ("Live Sets");
+    const auto song = sets.getChildFile ("Song.vltp");
     sets.createDirectory();
-    program.click (program.pane().getChoosePresetsButton());
+    program.click (choosePresets);
     EXPECT_EQ (answerFileChooser (sets).title, "Choose Preset Folder");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return getPresetsFolder() == sets; }));
 
     program.editor->showSavePresetDialog();
     EXPECT_EQ (answerBox (1, "Song").title, "Save Preset") << "the Init preset asks for a name";
-    const auto chooser = answerFileChooser (sets.getChildFile ("Song.vltp"));
-    EXPECT_EQ (chooser.proposed, sets.getChildFile ("Song.vltp"));
-    EXPECT_TRUE (sets.getChildFile ("Song.vltp").existsAsFile());
+    EXPECT_EQ (answerFileChooser (song).proposed, song);
+    EXPECT_TRUE (song.existsAsFile());
     // The default folder is looked at too, so a save that wrote to both places would fail here.
-    EXPECT_FALSE (getDefaultPresetsFolder().getChildFile ("Song.vltp").existsAsFile());
-}
+    EXPECT_FALSE (getDefaultPresetsFolder().getChildFile (song.getFileName()).existsAsFile());
+}
